In the person report, a long name, a table column heading that does not fit the header band, and a long note all lose their ends to "…" as soon as they outgrow their place at full size. Often slightly smaller type would have shown them whole, and a name or a note the user wrote should not lose words that easily. Make these three texts smaller, within a readable limit, before anything is cut. The column headings must keep one common size. Text that already fits must look as it does now, and the rest of the page must not move.

The report has one answer to text that is too long for its place: it cuts the text and ends it in "…". The name goes through DrawLine in nameFont, the column headings are wrapped in headerFont, and the note is wrapped in bodyFont. Each font is fixed before anyone knows how long the text is, so a text that is over by one word is treated just like a text that is over by a page.

That matters most for the name and the note. The name says whom the page is about, and the note is something the user wrote for that person. The headings are translated strings, so a language with longer words can push one of them to a third line. The header band cannot hold that line, because headerHeight covers two lines of headerFont and a share of a row.

What I want is a step between "fits" and "is cut": try slightly smaller sizes first, and cut only when the smallest permitted size is still too large. The search is the same for all three texts and only the test for fitting differs. I therefore write one helper, ShrunkToFit, which takes the full font, the smallest percentage and a callable that judges a candidate font.

The helper starts from an untouched copy of the full font and asks the callable about it. If the answer is yes, it returns that copy without calling setPointSizeF, so text that fits today gets exactly the font it gets today. Otherwise it goes down in steps of 5 percent. I count in integer percent because repeatedly subtracting 0.05 from a double could miss the lower limit by a rounding error and take one step too many.

When the helper reaches the smallest size, it returns that size without asking whether it fits. The answer would change nothing, since the text is drawn at that size either way and the existing cutting takes care of any overflow. This also saves one layout of a long note.

The test for fitting has to agree with the drawing, or the helper could accept a size at which Draw still cuts. WrappedText::Draw decides by counting the lines whose bottom lies within the box's height. I move that count into a private ShownLines and let both Draw and a new Fits use it. Comparing Height() with the room would be shorter, but that value comes from the layout's bounding rectangle and not from the bottoms of the lines, so it would be a second rule for the same question.

The same reasoning applies to the name. DrawLine elides with metrics for the painter's device, so the name fits exactly when elidedText returns it unchanged at the page's width. I compare the elided text with the name and do not measure an advance width, because then no rounding difference can arise between the check and what DrawLine does.

Suppose page.width() is 510 units and the name is 560 units wide in nameFont. Today the name loses its end. With the new code, 95 percent gives about 532 units, which is still too wide, and 90 percent gives about 504, so the whole name appears at 90 percent. A name of 1000 units is still about 600 wide at the limit of 60 percent, so it is elided there, but it shows more of itself than before. The limit leaves the name at 1.14 times the body size, so it still reads as a heading.

The name keeps the box made by lineBox(y, nameFont), and y still advances by the line height of nameFont. A smaller name is centred vertically in that box by DrawLine, so nothing below it moves. Reducing the advance as well would gain a little room, but the chart and the table would then sit at a different height for each person, and that is not worth it.

For the headings I choose one size for the whole row. Shrinking only the heading that overflows would put two type sizes side by side in one band, which looks like a mistake. The callable therefore accepts a font only when every heading fits its own column within headerHeight - pad, the same height that Draw receives. The band's height still comes from headerFont, so the rows below keep their places. I stop at 85 percent because headerFont is already smaller than the body text.

For the note, suppose the space left holds 8 lines at body size and the text needs 10. Today the reader gets 7 whole lines and an eighth that ends in "…". With the new code, 95 and 90 percent are probably still too large. At 85 percent the text needs about 9 lines and the space holds a little over 9, so the whole note appears. If the note is several times too long, it is drawn at 80 percent and cut there, which shows roughly half as much text again as today.

The condition for drawing the note at all stays at 2.6 lines of the body font. The heading above the note also stays in boldFont, so only the note's own text changes size. I leave the paragraph at its present size, because the program composes it and it is probably short enough. The cost is a few extra layouts for a note that does not fit, at most five in all including the one that is drawn, while a note that fits is laid out twice.

The signature of DrawPersonReport does not change, so the dialog, which uses it both for printing and for the file it writes, gets the new behaviour without any change of its own. The introductory comment and the two comments that describe cutting need correcting, because they say that overlong text is cut straight away. A caller can notice only that an overlong name, heading row or note now comes out smaller.

A test should pin down both sides of each limit. A short name and a short note must render exactly as before. A name slightly wider than the page must appear without "…", and one far too long must still end in "…" within the page. The same two cases are needed for the note, with a check that nothing reaches the closing sentence. For the headings, a translation that needs three lines at full size should show that all five headings share one smaller font. The exact lengths should be derived from font metrics in the test, since the installed sans-serif face may differ between systems.

@@ -5,6 +5,8 @@
  * and the optional note. The closing sentence is placed at the page's foot before the paragraph is
  * drawn, so the paragraph and note are cut off above it. WrappedText and DrawLine do the fitting:
  * wrapped text stops at the last line that fits and ends with "…", and single lines are elided.
+ * The name, the table's headings and the note are first set smaller by ShrunkToFit, and are cut
+ * only when they are too long even at their smallest size.
  * InTimeOrder uses the same comparator as ProgressChart::Fill, so the table's rows and the chart's
  * points come in one order.
  */
@@ -39,6 +41,14 @@
 constexpr double kChartShare = 0.29;
 // The table's columns, as shares of the width: date, attempts, success, longest, span.
 constexpr double kColumnShares[] = {0.25, 0.13, 0.17, 0.24, 0.21};
+// Text too long for its place is set smaller in steps of this many percent of its full size, down
+// to the smallest size given below for its kind. Each of those is 100 less a multiple of the step.
+constexpr int kShrinkStep = 5;
+// The name at its smallest is still larger than the body text (1.9 × 0.6 = 1.14 of it).
+constexpr int kSmallestName = 60;
+// The table's headings start out smaller than the body text, so they give way the least.
+constexpr int kSmallestHeading = 85;
+constexpr int kSmallestNote = 80;
 // Grey for the first and third heading lines and for the closing sentence.
 const QColor kMuted(90, 90, 90);
 // Used with width-0 (cosmetic) pens for the rule under the heading, the lines between table rows
@@ -63,6 +73,22 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     font.setItalic(italic);
+    return font;
+}
+
+// The largest size of full at which fits(font) holds, tried in steps of kShrinkStep from 100 down
+// to smallest percent. When no larger size fits, the smallest is returned untried: the text is
+// drawn at that size in any case, and cut there if it is still too long.
+template <typename Fits>
+QFont ShrunkToFit(const QFont &full, int smallest, Fits fits)
+{
+    // Text that fits at once gets full itself, with its size untouched.
+    QFont font = full;
+    int percent = 100;
+    while (percent > smallest && !fits(font)) {
+        percent -= kShrinkStep;
+        font.setPointSizeF(full.pointSizeF() * percent / 100);
+    }
     return font;
 }
 
@@ -98,14 +124,13 @@
     // An empty layout counts as zero height, so callers can stack it without leaving a gap.
     double Height() const { return layout_.lineCount() ? layout_.boundingRect().height() : 0; }
 
+    // Whether Draw shows the whole text, uncut, in a box of this height.
+    bool Fits(double height) const { return ShownLines(height) == layout_.lineCount(); }
+
     // Draws into box; returns the height drawn.
     double Draw(QPainter &painter, const QRectF &box) const
     {
-        // Counts the lines whose bottom lies within the box's height. The lines are measured from
-        // 0, so the box's top is not subtracted.
-        int shown = 0;
-        while (shown < layout_.lineCount() && layout_.lineAt(shown).rect().bottom() <= box.height())
-            ++shown;
+        const int shown = ShownLines(box.height());
         const bool cut = shown < layout_.lineCount();
         const int whole = cut ? shown - 1 : shown;
         for (int i = 0; i < whole; ++i)
@@ -128,6 +153,16 @@
     }
 
 private:
+    // Counts the lines whose bottom lies within height. The lines are measured from 0, so a box's
+    // top plays no part.
+    int ShownLines(double height) const
+    {
+        int shown = 0;
+        while (shown < layout_.lineCount() && layout_.lineAt(shown).rect().bottom() <= height)
+            ++shown;
+        return shown;
+    }
+
     // As much of text as one line holds, ending in " …" after its last whole word.
     QString CutShort(const QString &text) const
     {
@@ -218,15 +253,32 @@
         QT_TRANSLATE_NOOP("PersonReport", "Nejdelší zopakovaná řada"),
         QT_TRANSLATE_NOOP("PersonReport", "Odhad rozpětí"),
     };
+    const double headingRoom = headerHeight - pad;
+    const auto headingWidth = [&](std::size_t column) {
+        return lefts[column + 1] - lefts[column] - 2 * pad;
+    };
+    // One size for the whole row: when a single heading is too tall, all of them get smaller, so
+    // the band never mixes sizes. Its height stays the one made for headerFont.
+    const QFont headingFont =
+        ShrunkToFit(headerFont, kSmallestHeading, [&](const QFont &candidate) {
+            for (std::size_t column = 0; column < std::size(headings); ++column) {
+                const WrappedText text(Tr(headings[column]), candidate, device,
+                                       headingWidth(column), Qt::AlignHCenter);
+                if (!text.Fits(headingRoom))
+                    return false;
+            }
+            return true;
+        });
     painter.setPen(Qt::black);
     for (std::size_t column = 0; column < std::size(headings); ++column) {
-        const double width = lefts[column + 1] - lefts[column] - 2 * pad;
-        const WrappedText text(Tr(headings[column]), headerFont, device, width, Qt::AlignHCenter);
+        const double width = headingWidth(column);
+        const WrappedText text(Tr(headings[column]), headingFont, device, width, Qt::AlignHCenter);
         // The height is capped at the header's height less the padding. Centring then leaves at
-        // least pad/2 above the heading, and a taller heading is cut off by Draw.
-        const double height = std::min(text.Height(), headerHeight - pad);
+        // least pad/2 above the heading, and a heading too tall even at the smallest size is cut
+        // off by Draw.
+        const double height = std::min(text.Height(), headingRoom);
         text.Draw(painter, QRectF(lefts[column] + pad, box.top() + (headerHeight - height) / 2,
-                                  width, headerHeight - pad));
+                                  width, headingRoom));
     }
 
     // The height of the box passed in is ignored: the table grows downward by one rowHeight per
@@ -331,7 +383,15 @@
                                   "Zpráva o výsledcích testů krátkodobé zrakové paměti")));
     y += LineHeight(smallFont, device);
     painter.setPen(Qt::black);
-    DrawLine(painter, nameFont, lineBox(y, nameFont), report.person);
+    // A long name is set smaller before DrawLine elides it. It fits when the elision, done as
+    // DrawLine does it, leaves it as it is.
+    const QFont fittedNameFont =
+        ShrunkToFit(nameFont, kSmallestName, [&](const QFont &candidate) {
+            const QFontMetricsF metrics(candidate, device);
+            return metrics.elidedText(report.person, Qt::ElideRight, page.width()) == report.person;
+        });
+    // The line keeps the height of the full size, so nothing below moves with the name's length.
+    DrawLine(painter, fittedNameFont, lineBox(y, nameFont), report.person);
     y += LineHeight(nameFont, device);
     const std::vector<ProgressPoint> &tests = report.tests;
     const int count = static_cast<int>(tests.size());
@@ -415,10 +475,14 @@
         DrawLine(painter, boldFont, lineBox(y, boldFont),
                  Tr(QT_TRANSLATE_NOOP("PersonReport", "Poznámka:")));
         y += line;
-        // The note gets the rest of the space down to the limit. A longer note is cut off there
-        // with "…".
-        WrappedText(note, bodyFont, device, page.width())
-            .Draw(painter, QRectF(page.left(), y, page.width(), bottom - y));
+        // The note gets the rest of the space down to the limit. A longer note is set smaller, and
+        // one too long even at the smallest size is cut off there with "…".
+        const QRectF noteBox(page.left(), y, page.width(), bottom - y);
+        const QFont noteFont =
+            ShrunkToFit(bodyFont, kSmallestNote, [&](const QFont &candidate) {
+                return WrappedText(note, candidate, device, noteBox.width()).Fits(noteBox.height());
+            });
+        WrappedText(note, noteFont, device, noteBox.width()).Draw(painter, noteBox);
     }
     painter.restore();
 }
